When a check in the modification-time tests fails, the message often leaves out the cause. What kelvast or ncdu wrote to standard error is thrown away or not tied to the failure. A failed system call is reported without its reason, unparsable JSON without the position of the error, and a wrong mtime without saying what was there instead. An entry without a name crashes the test program. Make these failures explain themselves, including where an imported scan's output first departs from a fresh one, so that a failure can be understood from the log alone. Every existing check must stay as strict.

These tests drive external programs and then compare what they print with lstat, so a failure can start in several places: the shell, kelvast, ncdu, the file system or the JSON itself. The present messages seldom say which one it was. My aim is to keep each condition that decides pass or fail and to make the text of a failure carry the cause.

The largest gap is standard error. The helper run() ends its command with 2>/dev/null and streams only the arguments when the exit status is not 0. The ncdu commands are discarded in the same way, with no message at all. If ncdu is not installed, the shell exits with 127, and the assertion reports that 127 was not equal to 0. The shell's own sentence about the missing command has already gone to /dev/null.

The --ages commands differ slightly, because they do not redirect standard error. Whatever kelvast complains about lands somewhere in the test log, detached from the assertion that fails. I want one behaviour for all of these commands, so a single fixture helper, succeeds(), should run them.

succeeds() appends a redirection of standard error to a file under output_, calls Shell, and returns a testing::AssertionResult. On failure the result holds the exit status, the full command and the captured text, or a statement that nothing was written. For the missing ncdu, the message then reads "exit status 127 from ncdu -e -o ..." followed by the shell's complaint. The file sits in output_ for the same reason as the captured output: it must not become an entry of the scanned tree.

I prefer AssertionResult to a helper that asserts internally. An ASSERT inside a helper ends only that helper, as the comment above set() already warns, whereas the tests need to stop when there is no export to import. With a returned result, each call site keeps its own choice: run() still uses EXPECT so that it can return whatever was written, and the tests still use ASSERT. One consequence is that a warning printed by a successful --ages run no longer reaches the log. I accept that, since the same already holds for every command that goes through run().

The system calls have a similar problem. set() reports a failed utimensat by streaming relative, which is the empty string for the root, so that message names nothing. lstat in expectNode names the path but not the reason. In both places I store errno directly after the call, as 0 on success, and compare that value with 0. Reading errno only inside the streamed message would be fragile, because the assertion machinery runs in between and may change it.

lstat has a second flaw. When it fails, st is uninitialised, yet the code goes on to compare mtime with st.st_mtime. The reader then gets a second failure with an arbitrary number in it, which can look like a wrong time. I compare only when lstat succeeded. This loosens nothing, because the test has already failed at that point and the skipped comparison has no meaningful right-hand side.

For the mtime itself, the present check says only that the condition was false for a path. A missing member, a null and a string all look the same, although they point to different faults. A small function, described(), turns the value into words. If a/link came back with a null time, today's message is the path alone, and the new one is the path followed by "mtime is null". A missing member gives "mtime is missing".

The numeric comparison also deserves a clearer message. Both sides are doubles, and depending on the googletest version they may be printed with few significant digits, so 1100000000 and 1100000001 could both appear as 1.1e+09. I add the value from the document and the value from lstat in seconds. described() uses the reader's whole field when it is set, because that keeps plain digits exact, and otherwise prints the double. The comparison itself stays as it is.

Unparsable output currently prints the whole document and the fact that parsing failed. TJsonReader also has an overload that returns the first error with its byte offset, so I use that one and keep the document in the message. For the truncated text {"name":"x" the present lines show just that text, while the new ones also say "expected ',' or '}' at byte 11". Empty output, which is what a failed run tends to leave, gives "expected a value at byte 0".

Then there is the crash. expectNode dereferences node.Member("name") without checking it, and Member returns a null pointer when the key is absent. An object without a name would probably bring down the whole test program and take the remaining tests' results with it. I turn that into an ordinary failure that names the parent folder, or says that the entry is at the top, and return 0 for it. No path can be built for such an entry, so nothing below it can be compared either.

The last comparison is the byte-for-byte one between the imported scan and the fresh scan. Two long JSON texts printed one after the other are hard to compare by eye, so I add firstDifference(), which gives the first differing byte and up to 80 bytes of each text, starting up to 40 bytes before it. If one text is a prefix of the other, the offset is the length of the shorter one, and its excerpt simply ends there. For that I keep both outputs in variables, and EXPECT_EQ still compares them in full.

I considered printing the captured standard error after every command, successful or not. That would fill a passing log with text nobody needs, and it would still leave the reader to match it with a failure. Putting it in the assertion message ties it to the command that produced it.

No new test case is needed, because with a program that behaves as it does now every condition still evaluates as before and the new text is never built. What can be checked by hand is the failing side: running with ncdu absent from PATH should show the shell's message, and briefly altering one expected time should show both values in seconds. The tests themselves should go on pinning the ten entries and the equality of the two outputs.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -58,7 +60,55 @@
         const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
         // AT_SYMLINK_NOFOLLOW sets the link's own time rather than its target's, so a/link and
         // a/file keep different times; access and modification times get the same value.
-        ASSERT_EQ(::utimensat(AT_FDCWD, tree_.Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
+        const std::string path = tree_.Path(relative);
+        const int error = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+    }
+
+    // Whether the command exits with 0; if not, the failure tells its exit status, the command and
+    // what it wrote to standard error. That text is kept in output_, so that it never becomes an
+    // entry of the scan. The result is returned rather than asserted here, so the caller chooses
+    // between EXPECT and ASSERT.
+    ::testing::AssertionResult succeeds(const std::string& command)
+    {
+        const std::string err = output_.Path("err");
+        const int status = Shell(command + " 2> " + Quoted(err));
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        const std::string errors = ReadText(err);
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " from " << command
+               << (errors.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + errors);
+    }
+
+    // A member's value in words for a failure message; null when the member is absent.
+    static std::string described(const TJson* value)
+    {
+        if (!value)
+            return "missing";
+        switch (value->kind) {
+        case TJson::Kind::Null: return "null";
+        case TJson::Kind::Bool: return value->boolean ? "true" : "false";
+        // whole keeps plain digits exact; a negative or fractional number has only the double.
+        case TJson::Kind::Number:
+            return value->whole ? std::to_string(*value->whole) : std::to_string(value->number);
+        case TJson::Kind::String: return "the string \"" + value->text + "\"";
+        case TJson::Kind::Array: return "an array";
+        case TJson::Kind::Object: return "an object";
+        }
+        return "of an unknown kind";
+    }
+
+    // Where the import's output and the scan's first differ, with up to 80 bytes of each from
+    // shortly before that byte. When one is the start of the other, that is the shorter one's end.
+    static std::string firstDifference(const std::string& imported, const std::string& scanned)
+    {
+        std::size_t at = 0;
+        while (at < imported.size() && at < scanned.size() && imported[at] == scanned[at])
+            ++at;
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return "first difference at byte " + std::to_string(at) + "\n  imported: " + imported.substr(from, 80) +
+               "\n  scanned:  " + scanned.substr(from, 80);
     }
 
     std::string run(const std::string& arguments)
@@ -67,8 +117,7 @@
         // EXPECT rather than ASSERT, so a failing exit still returns whatever was written. The
         // output goes into output_, a tree apart from tree_, so it never becomes an entry of the
         // scan and the count stays ten.
-        EXPECT_EQ(Shell(Quoted(KELVAST_BINARY) + " " + arguments + " > " + Quoted(out) + " 2>/dev/null"), 0)
-            << arguments;
+        EXPECT_TRUE(succeeds(Quoted(KELVAST_BINARY) + " " + arguments + " > " + Quoted(out)));
         return ReadText(out);
     }
 
@@ -76,11 +125,13 @@
     // many were compared.
     std::size_t expectTimesOnDisk(const std::string& json)
     {
-        const std::optional<TJson> document = TJsonReader::Parse(json);
-        EXPECT_TRUE(document) << json;
-        if (!document)
+        // This overload returns the first error with its byte offset, or "" when there is none.
+        TJson document;
+        const std::string error = TJsonReader::Parse(json, document);
+        EXPECT_EQ(error, "") << json;
+        if (!error.empty())
             return 0;
-        return expectNode(*document, "");
+        return expectNode(document, "");
     }
 
     std::size_t expectNode(const TJson& node, const std::string& parent)
@@ -88,7 +139,13 @@
         // When present, name_bytes replaces name: two hex digits per byte, so "6162" gives "ab";
         // an odd trailing digit is dropped.
         const TJson* bytes = node.Member("name_bytes");
-        std::string name = node.Member("name")->text;
+        const TJson* given = node.Member("name");
+        // An entry without a name has no path to compare, nor has anything below it; it is
+        // reported here and not counted.
+        EXPECT_TRUE(given != nullptr) << "an entry without a name " << (parent.empty() ? "at the top" : "in " + parent);
+        if (!given)
+            return 0;
+        std::string name = given->text;
         if (bytes) {
             name.clear();
             for (std::size_t i = 0; i + 1 < bytes->text.size(); i += 2)
@@ -97,16 +154,21 @@
         // The top node's name is used as a path on its own, so lstat must be able to find it; each
         // child's path is its parent's, a slash and its name.
         const std::string path = parent.empty() ? name : parent + "/" + name;
-        struct stat st;
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        struct stat st{};
+        // errno is kept at once, before anything in the assertion can change it.
+        const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
         const TJson* mtime = node.Member("mtime");
+        const bool numeric = mtime && mtime->kind == TJson::Kind::Number;
         // The check comes before the if, so a missing or non-number mtime is reported and its
         // number is never read.
-        EXPECT_TRUE(mtime && mtime->kind == TJson::Kind::Number) << path;
-        if (mtime && mtime->kind == TJson::Kind::Number) {
+        EXPECT_TRUE(numeric) << path << ": mtime is " << described(mtime);
+        // After a failed lstat, reported above, there is no time to compare with.
+        if (numeric && error == 0) {
             // st_mtime is whole seconds and every time set here is below 2^53, so comparing as
-            // double is exact.
-            EXPECT_EQ(mtime->number, static_cast<double>(st.st_mtime)) << path;
+            // double is exact. The message repeats both in seconds, as doubles may print rounded.
+            EXPECT_EQ(mtime->number, static_cast<double>(st.st_mtime))
+                << path << ": mtime is " << described(mtime) << ", lstat gives " << st.st_mtime;
         }
         std::size_t compared = 1;
         if (const TJson* children = node.Member("children"))
@@ -139,18 +201,20 @@
     // The import must give back lstat's times, and its whole --json output must match a fresh
     // scan's byte for byte.
     EXPECT_EQ(expectTimesOnDisk(run("--json --import " + Quoted(saved))), 10u);
-    EXPECT_EQ(run("--json --import " + Quoted(saved)), run("--json " + Quoted(tree_.Root())));
+    const std::string imported = run("--json --import " + Quoted(saved));
+    const std::string scanned = run("--json " + Quoted(tree_.Root()));
+    EXPECT_EQ(imported, scanned) << firstDifference(imported, scanned);
 }
 
 TEST_F(Times, NcduExtendedExportsAreReadWithTheirTimes)
 {
     const std::string saved = output_.Path("ncdu.json");
     // ASSERT, since with no ncdu export there is nothing to import.
-    ASSERT_EQ(Shell("ncdu -e -o " + Quoted(saved) + " " + Quoted(tree_.Root()) + " 2>/dev/null"), 0);
+    ASSERT_TRUE(succeeds("ncdu -e -o " + Quoted(saved) + " " + Quoted(tree_.Root())));
     EXPECT_EQ(expectTimesOnDisk(run("--json --import " + Quoted(saved))), 10u);
 
     // Without -e there are no times: each is unknown.
-    ASSERT_EQ(Shell("ncdu -o " + Quoted(saved) + " " + Quoted(tree_.Root()) + " 2>/dev/null"), 0);
+    ASSERT_TRUE(succeeds("ncdu -o " + Quoted(saved) + " " + Quoted(tree_.Root())));
     const std::string json = run("--json --import " + Quoted(saved));
     std::size_t unknown = 0;
     // ++at steps past each match so the next find starts after it; ten matches means every entry,
@@ -169,7 +233,7 @@
     // printed.
     const std::string prefix = "TZ=UTC0 LC_ALL=C ";
     const std::string out = output_.Path("ages");
-    ASSERT_EQ(Shell(prefix + Quoted(KELVAST_BINARY) + " --ages " + Quoted(tree_.Root()) + " > " + Quoted(out)), 0);
+    ASSERT_TRUE(succeeds(prefix + Quoted(KELVAST_BINARY) + " --ages " + Quoted(tree_.Root()) + " > " + Quoted(out)));
     const std::string text = ReadText(out);
     // Only the seven files get counted, folders not, and their Bytes sum to 28; each share is of
     // that, e.g. a/file's 10/28 = 35.7%.
@@ -201,10 +265,9 @@
     EXPECT_EQ(text.substr(years.size()), months);
 
     const std::string saved = output_.Path("ncdu.json");
-    ASSERT_EQ(Shell("ncdu -o " + Quoted(saved) + " " + Quoted(tree_.Root()) + " 2>/dev/null"), 0);
-    ASSERT_EQ(Shell(prefix + Quoted(KELVAST_BINARY) + " --ages --human-readable --import " + Quoted(saved) + " > " +
-                    Quoted(out)),
-              0);
+    ASSERT_TRUE(succeeds("ncdu -o " + Quoted(saved) + " " + Quoted(tree_.Root())));
+    ASSERT_TRUE(succeeds(prefix + Quoted(KELVAST_BINARY) + " --ages --human-readable --import " + Quoted(saved) +
+                         " > " + Quoted(out)));
     const std::string unknown = ReadText(out);
     // A plain ncdu export has no times, so all seven files and 28 bytes fall in the single
     // (unknown) row.
